With the extremes on, each check of the castellated beam takes its value at its own place along the bar, but the form puts the marker, and Mx, Vy and N, at the governing check's place only. Nobody can see which forces stand behind the other checks. With the combinations off, a left click on a check's relation or on its values should move the marker to that check's place, show the forces there and underline the relation. A hand cursor, and a tooltip on the values, should announce this. The next recompute returns to the governing place.

ShowResults ends with two steps that belong together. When state_->Ekstremalne is set and display.Governing is not negative, it moves RysPreta's marker to display.MarkerPosition and display.MarkerSide and copies both into the state. It then takes x as state_->MarkerPosition times bar.L and writes the moment, the shear and the axial force at that x into LabelMx, LabelVy and LabelN.

That serves the governing check well and the others badly. The record keeps an X and a Side for each check in TCheckValue, so the chord stress may come from one end of the bar while the full section governs at mid-span. The form then shows the chord's σ and τ beside forces from a different section, and nothing on it leads to the forces that produced them. The relation's hint does give the position along the bar when the extremes are shown, but not the forces there.

Take a 6 m bar whose full section governs at x = 3 and whose chord check has X = 1.5 with Side = -1. Today the marker is at 0.5, the three force labels are read at x = 3, and a click on the chord's relation does nothing. After the change that click gives a position of 1.5 / 6 = 0.25, so the marker goes to 0.25 and the labels are read at x = 0.25 · 6 = 1.5 on side -1. A click on the coloured relation brings both back to x = 3.

I considered putting each check's M, V and N into tooltips instead, because TCheckValue has those fields. Their sign and unit would have to be confirmed for all seven checks, though, and the user would still not see the place on the bar's diagrams. Moving the marker reuses the evaluation that already fills LabelMx, LabelVy and LabelN, so the numbers agree with what the form shows for the governing check.

Both paths need the same marker move, so I take it out of ShowResults into MoveMarker, which gets busy_ by reference. It keeps the present order: save the flag, set it, move the marker, set the side, write the state, restore the flag. The order matters because SetPolozenie tells the host of the move, and RysPretaZnacznik then stores the control's side, which at that moment is still the old one. Writing the state afterwards corrects that. The force labels get the same treatment in ShowForces.

PlaceOfCheck decides whether a check has a place to go to. It returns nothing when the extremes are off, because every check is then computed at the marker itself and there is no other place to visit. It also returns nothing when NothingToCheck is set or Governing is negative, since X and Side mean nothing then.

It also refuses in combination mode, and this is deliberate. There each check can be governed by a different set of loads, which is why TCheckValue carries Sets, while the force labels read the one set of results in bar.TaskResults. Moving the marker would pair one check's place with forces that probably belong to another check's combination. Showing nothing new is better than showing a wrong pair.

The concentrated force needs its own rule. The form displays the entry at ForceIndex, and LabelXp shows that entry's X, so the marker should go to the same X. A negative index means that no force is shown, and then there is no place. For the other six checks, X and Side come straight from the record. I take X to be metres from end A, as the x of the result functions is, and it is worth confirming that the deflection check fills X as well.

QLabel has no clicked signal, so the click has to come from an event filter. I use a small QObject for each label, parented to it, which reacts to a left press and then passes the event on, so the press travels as it does now. It declares no signals and therefore needs no Q_OBJECT. The handler runs through RunGuarded like the others, and it returns early while the form is busy or has no checks. The front does bind a null checks pointer when it lets the form go, so that test is needed.

The values should react as well as the relations, because σ and τ are what the user is looking at when the question comes up. A table, kCheckLabels, pairs each value label with its check. LabelS0 and LabelT both belong to the full section, since both are filled from kCheckFullSection; the shear check has only its relation. ClearResults lists the same eleven labels plus the three force labels, so it can loop over the table and clear exactly the fourteen it clears now.

The user also has to see that a click is possible and what it did. ShowPlaces sets a pointing hand on the labels that have a place and gives the values a tooltip with x to two decimals. I leave the relations' tooltips alone, because they already carry the hint from RelationTexts. After a click the chosen relation is underlined; its background colour keeps meaning what it means now.

ShowPlaces runs in ShowResults just before the early return. At that point the display already belongs to the new computation, and running there also covers the cleared form: with the extremes off or NothingToCheck set, PlaceOfCheck returns nothing, so the hands, tooltips and underline disappear together with the values.

A click starts no computation and leaves the results as they are. It does change MarkerPosition and MarkerSide in the state, so someone who then turns the extremes off probably gets all the checks computed at the chosen place, which is a sensible next step. The report input is built from the task, the design data and the results, so the chosen place should not reach the report. After any later recompute ShowResults puts the marker at the governing place again; keeping the choice would mean remembering a check whose place may have moved.

A test should bind a bar whose checks govern at different places, turn the extremes on and press the left button on the chord's relation. It should then find the state's position at that check's X divided by L, the force labels equal to ValueAt there, and only that relation underlined. It should repeat the press on LabelSp, and confirm that a press changes nothing with the extremes off or the combinations on. Finally, a Recompute should bring the marker back to display.MarkerPosition and remove the underline.

@@ -5,17 +5,27 @@
  * passes the computing and the showing to the base class; stability edits renew the lateral or
  * buckling values first. The busy_ flag marks the times when the form itself moves controls, so
  * that handlers do not mistake this for the user's work.
+ *
+ * With the extremes on, every check has its own place along the bar. The marker starts at the
+ * governing one, and a click on another check's relation or values takes it to that check's place
+ * until the next computation.
  */
 #include "cellbeam/dialog/ui/dialog_gl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "beamdesign/dialog/ui/beam_form_handlers.h"
 #include "cellbeam/checks/beam_checks.h"
@@ -52,6 +62,123 @@
 // Utilisation as |p / pr|: p = -30 with pr = 120 gives 0.25. A resistance that counts as zero
 // gives 0 instead of a division by zero, so that side ranks as unused.
 double ForceRatio(double p, double pr) { return SignEps(5, pr) == 0 ? 0 : std::fabs(p / pr); }
+
+// The labels that show a check's values, each with its check. The relations are not here, as they
+// are already stored by check.
+struct TCheckLabel {
+  int Check;
+  QLabel* TDialogGL::*Label;
+};
+constexpr TCheckLabel kCheckLabels[] = {
+    {kCheckFullSection, &TDialogGL::LabelS0}, {kCheckFullSection, &TDialogGL::LabelT},
+    {kCheckChord, &TDialogGL::LabelSp},       {kCheckChord, &TDialogGL::LabelTp},
+    {kCheckWebPost, &TDialogGL::LabelSs},     {kCheckWebPost, &TDialogGL::LabelTs},
+    {kCheckWeld, &TDialogGL::LabelSsp},       {kCheckWeld, &TDialogGL::LabelTsp},
+    {kCheckForce, &TDialogGL::LabelXp},       {kCheckForce, &TDialogGL::LabelP},
+    {kCheckDeflection, &TDialogGL::LabelSGUa},
+};
+
+// Where a check takes its value: metres from end A and the side of that point.
+struct TCheckPlace {
+  double X = 0;
+  int Side = -1;
+};
+
+// The place of a check's value, or none when the marker has nowhere to go. With the extremes off
+// all checks are computed at the marker itself. With the combinations on each check may have its
+// own load set, and the forces on the form would not be those of the check.
+std::optional<TCheckPlace> PlaceOfCheck(const TBeamState& state, const TBeamChecks& checks, int check) {
+  const TBeamDisplay& display = checks.Display();
+  if (!state.Ekstremalne || state.Komb || display.NothingToCheck || display.Governing < 0) return std::nullopt;
+  const TWynikiBelki& r = checks.Results();
+  const TCheckValue& c = r.Checks[static_cast<std::size_t>(check)];
+  if (check != kCheckForce) return TCheckPlace{c.X, c.Side};
+  // The concentrated force stands where LabelXp says, at the x of the entry shown.
+  if (r.ForceIndex < 0) return std::nullopt;
+  return TCheckPlace{state.Dane->Rozdzial[static_cast<std::size_t>(r.ForceIndex)].X, c.Side};
+}
+
+// Moves the marker for the form and not for the user: the busy flag keeps the move from asking for
+// a computation, and its former value is restored in case the caller had set it. The state is
+// written last because the control reports the move before it has the new side.
+void MoveMarker(designmodule::TPretControl& control, TBeamState& state, bool& busy, double position, int side) {
+  const bool wasBusy = busy;
+  busy = true;
+  control.SetPolozenie(position);
+  control.SetZnacznikStrona(side);
+  state.MarkerPosition = position;
+  state.MarkerSide = side;
+  busy = wasBusy;
+}
+
+// The section forces at the state's marker. The marker is a fraction of the length: 0.5 on a 6 m
+// bar gives x = 3.
+void ShowForces(TDialogGL& form, TBeamState& state) {
+  const TPret& bar = state.Bar();
+  if (!bar.TaskResults || !bar.TaskResults->Present) return;
+  const int digits = fk::Parametry2D().IloscCyfr;
+  const double x = state.MarkerPosition * bar.L;
+  const int side = state.MarkerSide;
+  form.LabelMx->setText(Fixed(digits, bar.TaskResults->ValueAt(designmodule::FunMoment, side, 0, x)));
+  form.LabelVy->setText(Fixed(digits, bar.TaskResults->ValueAt(designmodule::FunTnaca, side, 0, x)));
+  form.LabelN->setText(Fixed(digits, bar.TaskResults->ValueAt(designmodule::FunNormalna, side, 0, x)));
+}
+
+// Underlines the relation of the check the user has gone to; -1 underlines none.
+void UnderlineRelation(TDialogGL& form, int check) {
+  for (int k = 0; k < kCheckCount; ++k) {
+    QLabel* label = form.Relations[static_cast<std::size_t>(k)];
+    QFont font = label->font();
+    if (font.underline() == (k == check)) continue;
+    font.setUnderline(k == check);
+    label->setFont(font);
+  }
+}
+
+// Marks the labels a click on which moves the marker. The relations get the hand alone, because
+// their tooltips hold the hints of the checks.
+void ShowPlaces(TDialogGL& form, const TBeamState& state, const TBeamChecks& checks) {
+  UnderlineRelation(form, -1);
+  for (int k = 0; k < kCheckCount; ++k) {
+    QLabel* label = form.Relations[static_cast<std::size_t>(k)];
+    if (PlaceOfCheck(state, checks, k))
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
+  for (const TCheckLabel& l : kCheckLabels) {
+    QLabel* label = form.*l.Label;
+    if (const auto place = PlaceOfCheck(state, checks, l.Check)) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->setToolTip(QString::fromUtf8("x = %1 m, kliknięcie ustawia tam znacznik").arg(Fixed(2, place->X)));
+    } else {
+      label->unsetCursor();
+      label->setToolTip({});
+    }
+  }
+}
+
+// Reports a left press on a label, which has no signal for it, with the label's check. The label
+// owns the object. The press is passed on as if nobody had listened.
+class TCheckClick : public QObject {
+ public:
+  TCheckClick(QLabel* label, int check, std::function<void(int)> onClick)
+      : QObject(label), check_(check), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      onClick_(check_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int check_;
+  std::function<void(int)> onClick_;
+};
 
 }  // namespace
 
@@ -203,6 +330,20 @@
   stability(EL1, "EL1Exit", &TDane::L1, true);
   connect(ButtonZwichrz, &QPushButton::clicked, this, [this] { RunGuarded("ButtonZwichrzClick", [this] { ButtonZwichrzClick(); }); });
   connect(ErozdzA, &fk::NumericEdit::Exited, this, [this] { RunGuarded("ErozdzAExit", [this] { ErozdzAExit(); }); });
+  // Going to a check's place shows other forces but computes nothing, so the results and the
+  // governing colours stay.
+  const auto toPlace = [this](int check) {
+    RunGuarded("CheckPlaceClick", [this, check] {
+      if (!state_ || !checks_ || busy_) return;
+      const auto place = PlaceOfCheck(*state_, *checks_, check);
+      if (!place) return;
+      MoveMarker(*RysPreta, *state_, busy_, place->X / state_->Bar().L, place->Side);
+      ShowForces(*this, *state_);
+      UnderlineRelation(*this, check);
+    });
+  };
+  for (int k = 0; k < kCheckCount; ++k) new TCheckClick(Relations[static_cast<std::size_t>(k)], k, toPlace);
+  for (const TCheckLabel& l : kCheckLabels) new TCheckClick(this->*l.Label, l.Check, toPlace);
   RysPreta->OnZnacznik = [this](designmodule::TPretControl&) { RunGuarded("RysPretaZnacznik", [this] { RysPretaZnacznik(); }); };
   RysPrzek->OnPaint = [this](designmodule::TRysunekControl& c) {
     // The section's number and name in grey at the top left.
@@ -297,9 +438,8 @@
 // Used when there is nothing valid to show. The λ and φ labels are not in the list and keep their
 // last text.
 void TDialogGL::ClearResults() {
-  for (QLabel* l : {LabelS0, LabelT, LabelSp, LabelTp, LabelSs, LabelTs, LabelSsp, LabelTsp, LabelXp, LabelP,
-                    LabelSGUa, LabelMx, LabelVy, LabelN})
-    l->clear();
+  for (const TCheckLabel& l : kCheckLabels) (this->*l.Label)->clear();
+  for (QLabel* l : {LabelMx, LabelVy, LabelN}) l->clear();
   for (designmodule::TLabelRelacji* l : Relations) {
     l->SetCaption({});
     l->setToolTip({});
@@ -326,6 +466,8 @@
   // cleared.
   ShowStatusPanel1(Q(state_->Status.Panel1));
   StatusBar->setToolTip(Q(state_->Status.Hint));
+  // Also before the return: a cleared form must not keep the hands and tooltips of old places.
+  ShowPlaces(*this, *state_, *checks_);
   // A marker outside the checked range matters only when the results follow the marker. With the
   // extremes on, only NothingToCheck clears the form.
   if ((!display.MarkerInRange && !state_->Ekstremalne) || display.NothingToCheck) {
@@ -381,31 +523,17 @@
       default: label->ClearColor(); break;
     }
   }
-  // With the extremes on, the marker goes to the governing place instead of being chosen by the
-  // user. busy_ keeps this move from asking for another computation, and its former value is
-  // restored in case the caller had set it.
-  if (state_->Ekstremalne && display.Governing >= 0) {
-    const bool wasBusy = busy_;
-    busy_ = true;
-    RysPreta->SetPolozenie(display.MarkerPosition);
-    RysPreta->SetZnacznikStrona(display.MarkerSide);
-    state_->MarkerPosition = display.MarkerPosition;
-    state_->MarkerSide = display.MarkerSide;
-    busy_ = wasBusy;
-  }
-  const TPret& bar = state_->Bar();
-  // The marker is a fraction of the length: 0.5 on a 6 m bar gives x = 3. Read after the move
-  // above, so the forces belong to the governing place.
-  const double x = state_->MarkerPosition * bar.L;
-  if (bar.TaskResults && bar.TaskResults->Present) {
-    LabelMx->setText(number(bar.TaskResults->ValueAt(designmodule::FunMoment, state_->MarkerSide, 0, x)));
-    LabelVy->setText(number(bar.TaskResults->ValueAt(designmodule::FunTnaca, state_->MarkerSide, 0, x)));
-    LabelN->setText(number(bar.TaskResults->ValueAt(designmodule::FunNormalna, state_->MarkerSide, 0, x)));
-  }
+  // With the extremes on, each computation puts the marker at the governing place, also when the
+  // user had gone to another check's place before it.
+  if (state_->Ekstremalne && display.Governing >= 0)
+    MoveMarker(*RysPreta, *state_, busy_, display.MarkerPosition, display.MarkerSide);
+  // After the move above, so the forces belong to the governing place.
+  ShowForces(*this, *state_);
 }
 
 // The new place is stored even when no computation follows. The section is redrawn only if the
-// bar's ends differ, and the checks rerun only if the extremes are off.
+// bar's ends differ, and the checks rerun only if the extremes are off. The form's own moves, to
+// the governing place or to a clicked check's, come through here too, with busy_ set.
 void TDialogGL::RysPretaZnacznik() {
   if (!state_) return;
   state_->MarkerPosition = RysPreta->Polozenie();
